The pointer tests read their shots in pixels, while the replay scripts and the game's document use world units, so each check needs a comment or mental arithmetic to connect the two. The label checks are also uneven: some shots are tested only for not showing one particular colour, and the item's name is looked for in a single shot. Please let the shots be checked in world units, and make the label checks on the overlapping-sprites game state exactly which labels appear, including when there should be none. No existing check may become weaker.

The checks on shots use two coordinate systems at once. A script says `move 175 175` in world units, and the assertion on the resulting shot then calls `getPixel(115, 115)` with a comment explaining that this is world (230, 230). The same pairing appears for the blue label at pixel (225, 380), the red one at (75, 380) and the item's name at (375, 380). A reader has to halve or double numbers to see whether a check points at the right thing, and some of the later checks repeat the pixel numbers without any comment.

The second weakness is in what the label checks claim. The test called `OneLabelIsDrawnThatOfTheLastInput` promises that one label is drawn, but for `key.png` it checks that the blue label's place is blue and that the red label's place is not red. It never looks at the place of the item's name. If the engine drew that name as well, both assertions would still pass. For `nothing.png` it checks only that the blue label is present, so a red label left over from the previous move would go unnoticed.

The first test is stricter, because it compares the empty label places with the floor's grey, (128, 128, 128), instead of merely excluding a colour. That is the right standard: where no label is drawn the floor shows, and anything else is a surprise. I want every label check on this game to meet that standard, and I do not want to spell out three comparisons per shot to get there.

So I need two small helpers next to the game document they describe. `colourAt` takes an image and a point in world units and returns the colour there, dividing both coordinates by two. `labelsIn` looks at the three label places and returns the ids of the labels it finds as one string, separated by spaces. An empty string means no label is drawn.

A string is a good result type here because a failed comparison explains itself. When the blue label is expected and the item's name appears too, the message shows "blueLabel keyName" against "blueLabel". A set of booleans would need its own messages to be equally clear. A colour that is neither the floor's nor the label's own must not be dropped silently, so `labelsIn` reports that label's id with a question mark. This keeps the strict comparison with grey that the first test makes today.

Take a shot where the blue label is drawn correctly but the yellow name block is also visible at world (750, 760). The present checks on `key.png` read pixel (225, 380), find blue, read pixel (75, 380), find something other than red, and pass. With `labelsIn`, the same shot gives "blueLabel keyName", which differs from the expected "blueLabel", so the test fails. For a correct shot the three points give grey, blue and grey, and the result is exactly "blueLabel".

The conversion itself must not move any existing check. World (230, 230) gives pixel (115, 115), and (98, 120) gives (49, 60), which is the pixel the outline test reads beside the red square. World (148, 220) gives (74, 110), and (600, 598) gives (300, 299). All of these are even, so the integer division loses nothing, and the checks read the same pixels as before.

The cursor test needs more care because it scans a whole square. Today it visits pixels 60 to 109 on each axis and expects green exactly from 75 to 94. In world units the loop runs from 120 up to but not including 220 in steps of two, and the green range is 150 up to but not including 190. That is still 50 by 50 samples, one per pixel, and the bounds now follow directly from a 40-unit cursor centred on (170, 170). A step of one would read each pixel four times for no benefit.

The scan of the use sentence works the same way. It counts green pixels on row 480 for x from 40 up to but not including 400. In world units that is y 960 with x from 80 up to 800 in steps of two, so the 360 samples are unchanged and the threshold of 40 keeps its meaning. I leave that threshold alone.

I do not use `labelsIn` in the use-sentence test. Its own check that row 480 is black before the click suggests that there is no grey floor behind the text, so the comparison with the floor's colour would be wrong there. `colourAt` is enough for that test, and its existing equalities and inequalities stay as they are.

Two moments deserve a shot that the scripts do not take yet. In the first test the pointer ends on the floor at (600, 650), and the trace already expects the hover to become null at frame 5. A shot in that frame can confirm that no label remains either. Nothing has been focused in that script, so there is no focus label to fall back to, and the expected result is an empty string.

The other moment follows the taking of the red sprite. The click at frame 4 gives the key and the trace expects the hover to clear in the same frame, but no shot looks at the label before the pointer moves to the bar at frame 6. I take one at frame 5, when the pointer still rests where the sprite was, and expect no label. Frame 5 avoids relying on how a shot is ordered against a click within one frame. The expected trace should not change, since the scripts already take shots and the trace expectations contain no lines for them.

The label points must stay clear of whatever else is drawn. They lie at y 760, and the cursor in these shots is either up among the sprites, at (600, 650) or over the bar at (850, 950). With a half-width of 20 units it reaches none of the three points. The point (230, 230) inside the blue square is also safe, because a cursor centred on (175, 175) ends at 195.

What the tests should pin down afterwards is the complete label state of each shot they examine for labels in this game: blue for the top sprite, red for the one underneath, the item's name on the bar, and nothing on the floor or just after the sprite is taken. The outline checks keep their colours and their points. Everything stays within these tests, and the engine probably already satisfies the stricter checks, since they follow from the hover and focus behaviour that the traces fix.

@@ -74,6 +74,43 @@
 </game>
 )";
 
+// The colour a shot shows at a point given in world units, as the replays and the game's document
+// give theirs. The window shows two units a pixel.
+sf::Color colourAt(const sf::Image &image, int x, int y)
+{
+    return image.getPixel(unsigned(x) / 2, unsigned(y) / 2);
+}
+
+// The ids of the labelled game's texts that a shot shows, separated by spaces; empty for none.
+// Where a text is not drawn the floor shows, so a place that has neither the floor's colour nor
+// the text's own is reported too, as the id with a question mark.
+std::string labelsIn(const sf::Image &image)
+{
+    struct Label {
+        const char *id;
+        int x;
+        sf::Color colour;
+    };
+    // The texts stand at y 700, and each point is 50 units right of its text's position and 60
+    // below it, inside the block.
+    const Label labels[] = {
+        {"redLabel", 150, sf::Color::Red},
+        {"blueLabel", 450, sf::Color::Blue},
+        {"keyName", 750, sf::Color::Yellow},
+    };
+    const sf::Color floor(128, 128, 128);
+    std::string shown;
+    for (const Label &label : labels) {
+        const sf::Color seen = colourAt(image, label.x, 760);
+        if (seen == floor)
+            continue;
+        shown += (shown.empty() ? "" : " ") + std::string(label.id);
+        if (seen != label.colour)
+            shown += "?";
+    }
+    return shown;
+}
+
 class Pointer : public testing::Test {
 protected:
     Pointer() : game(labelledGame)
@@ -112,26 +149,23 @@
     // The first child is drawn on top; the floor has no hook and hides nothing.
     const std::string trace = replayedTrace("at 1 move 175 175\nat 1 shot top.png\n"
                                             "at 3 move 120 120\nat 3 shot under.png\n"
-                                            "at 5 move 600 650\nat 6 close\n");
+                                            "at 5 move 600 650\nat 5 shot floor.png\nat 6 close\n");
     // (175, 175) lies in both squares, with blue on top. (120, 120) lies only in red, since blue
     // starts at 150. (600, 650) is on the floor, which has no hook, so the hover becomes null. No
     // other lines may appear.
     EXPECT_EQ(trace, hoverLine(1, "blue") + hoverLine(3, "red") + hoverLine(5, nullptr));
-    const sf::Image top = shot("top.png"), under = shot("under.png");
-    // Pixel (115, 115) is world (230, 230), inside blue.
-    EXPECT_EQ(top.getPixel(115, 115), sf::Color::Blue);
-    // Pixel (225, 380) is world (450, 760), inside the blue label's block at (400, 700).
-    EXPECT_EQ(top.getPixel(225, 380), sf::Color::Blue) << "the blue label";
-    const sf::Color floor(128, 128, 128);
-    // Pixel (75, 380) is world (150, 760), inside the red label's block at (100, 700).
-    EXPECT_EQ(top.getPixel(75, 380), floor) << "no red label";
-    EXPECT_EQ(under.getPixel(75, 380), sf::Color::Red) << "the red label";
-    EXPECT_EQ(under.getPixel(225, 380), floor) << "no blue label";
+    const sf::Image top = shot("top.png");
+    // (230, 230) is inside blue and clear of the cursor, which ends at 195.
+    EXPECT_EQ(colourAt(top, 230, 230), sf::Color::Blue);
+    EXPECT_EQ(labelsIn(top), "blueLabel");
+    EXPECT_EQ(labelsIn(shot("under.png")), "redLabel");
+    EXPECT_EQ(labelsIn(shot("floor.png")), "") << "the floor has no label and nothing is focused";
 }
 
 TEST_F(Pointer, ATakenSpriteStopsBeingHoveredInTheFrameItGoesAndTheBarHoversItsItem)
 {
     const std::string trace = replayedTrace("at 1 move 120 120\nat 4 click 120 120\n"
+                                            "at 5 shot taken.png\n"
                                             "at 6 move 850 950\nat 6 shot item.png\nat 7 close\n");
     // The click at frame 4 gives the key, and red's condition then fails, so the hover clears in
     // that same frame. (850, 950) lies in the bar's first slot at (800, 900).
@@ -139,8 +173,8 @@
         hoverLine(1, "red") + "{\"frame\": 4, \"event\": \"click\", \"x\": 120, \"y\": 120}\n" +
         "{\"frame\": 4, \"event\": \"item-added\", \"id\": \"key\"}\n" + hoverLine(4, nullptr) + hoverLine(6, "key");
     EXPECT_EQ(trace, expected);
-    // Pixel (375, 380) is world (750, 760), inside the yellow name block at (700, 700).
-    EXPECT_EQ(shot("item.png").getPixel(375, 380), sf::Color::Yellow) << "the item's name";
+    EXPECT_EQ(labelsIn(shot("taken.png")), "") << "the label goes with the sprite";
+    EXPECT_EQ(labelsIn(shot("item.png")), "keyName") << "the item's name";
 }
 
 TEST_F(Pointer, TabThenEnterPressesTheCentreOfTheFocusedSpriteAsAClickThere)
@@ -171,14 +205,14 @@
 {
     replayedTrace("at 0 shot none.png\nat 2 move 170 170\nat 2 shot moved.png\nat 3 close\n");
     const sf::Image none = shot("none.png"), moved = shot("moved.png");
-    // No pointer yet, no cursor; then a 20-pixel green square round (85, 85).
-    EXPECT_EQ(none.getPixel(85, 85), sf::Color::Blue);
-    // The 40-unit cursor is 20 pixels centred on (85, 85), so in the 50-pixel square checked,
-    // exactly pixels 75 to 94 on each axis are green.
-    for (int y = 60; y < 110; ++y)
-        for (int x = 60; x < 110; ++x) {
-            const bool inside = x >= 75 && x < 95 && y >= 75 && y < 95;
-            ASSERT_EQ(moved.getPixel(unsigned(x), unsigned(y)) == sf::Color::Green, inside) << x << ", " << y;
+    // No pointer yet, no cursor; then a 40-unit green square round (170, 170).
+    EXPECT_EQ(colourAt(none, 170, 170), sf::Color::Blue);
+    // The cursor reaches 20 units each way, so in the 100-unit square checked, exactly 150 up to
+    // 190 on each axis is green. A step of two units is one pixel.
+    for (int y = 120; y < 220; y += 2)
+        for (int x = 120; x < 220; x += 2) {
+            const bool inside = x >= 150 && x < 190 && y >= 150 && y < 190;
+            ASSERT_EQ(colourAt(moved, x, y) == sf::Color::Green, inside) << x << ", " << y;
         }
 }
 
@@ -187,32 +221,29 @@
     replayedTrace("at 1 key Space\nat 1 shot revealed.png\nat 2 key Space\nat 2 shot hidden.png\n"
                   "at 3 key Tab\nat 3 shot focused.png\nat 4 close\n");
     const sf::Image revealed = shot("revealed.png"), hidden = shot("hidden.png"), focused = shot("focused.png");
-    // Two units outside each edge: one pixel left of the red square's left edge, and of the blue one's.
-    EXPECT_EQ(revealed.getPixel(49, 60), sf::Color::Yellow);
-    EXPECT_EQ(revealed.getPixel(74, 110), sf::Color::Yellow);
-    // Pixel (300, 299) is world (600, 598), two units above the floor's top edge.
-    EXPECT_NE(revealed.getPixel(300, 299), sf::Color::Yellow) << "the floor has no hook";
+    // Two units outside each edge: left of the red square's left edge at 100, and of the blue one's at 150.
+    EXPECT_EQ(colourAt(revealed, 98, 120), sf::Color::Yellow);
+    EXPECT_EQ(colourAt(revealed, 148, 220), sf::Color::Yellow);
+    // The floor's top edge is at 600.
+    EXPECT_NE(colourAt(revealed, 600, 598), sf::Color::Yellow) << "the floor has no hook";
     // The second Space hides the outlines again, leaving the black background.
-    EXPECT_EQ(hidden.getPixel(49, 60), sf::Color::Black);
-    EXPECT_EQ(hidden.getPixel(74, 110), sf::Color::Black);
+    EXPECT_EQ(colourAt(hidden, 98, 120), sf::Color::Black);
+    EXPECT_EQ(colourAt(hidden, 148, 220), sf::Color::Black);
     // The first Tab focuses blue, so only blue is outlined and only its label is drawn.
-    EXPECT_EQ(focused.getPixel(74, 110), sf::Color::Yellow);
-    EXPECT_EQ(focused.getPixel(49, 60), sf::Color::Black);
-    EXPECT_EQ(focused.getPixel(225, 380), sf::Color::Blue) << "the focused sprite's label";
+    EXPECT_EQ(colourAt(focused, 148, 220), sf::Color::Yellow);
+    EXPECT_EQ(colourAt(focused, 98, 120), sf::Color::Black);
+    EXPECT_EQ(labelsIn(focused), "blueLabel") << "the focused sprite's label";
 }
 
 TEST_F(Pointer, OneLabelIsDrawnThatOfTheLastInput)
 {
     replayedTrace("at 1 move 120 120\nat 2 key Tab\nat 2 shot key.png\nat 3 move 110 110\nat 3 shot moved.png\n"
                   "at 4 move 600 650\nat 4 shot nothing.png\nat 5 close\n");
-    const sf::Image key = shot("key.png"), moved = shot("moved.png"), nothing = shot("nothing.png");
     // At frame 2 the last input is the Tab to blue, even though the pointer still rests on red.
-    EXPECT_EQ(key.getPixel(225, 380), sf::Color::Blue) << "the focus's label after a key";
-    EXPECT_NE(key.getPixel(75, 380), sf::Color::Red) << "not the label under the pointer";
-    EXPECT_EQ(moved.getPixel(75, 380), sf::Color::Red) << "the pointer's label after a move";
-    EXPECT_NE(moved.getPixel(225, 380), sf::Color::Blue) << "not the focus's";
+    EXPECT_EQ(labelsIn(shot("key.png")), "blueLabel") << "the focus's label after a key";
+    EXPECT_EQ(labelsIn(shot("moved.png")), "redLabel") << "the pointer's label after a move";
     // The pointer is on the hookless floor, so the label falls back to the focused blue.
-    EXPECT_EQ(nothing.getPixel(225, 380), sf::Color::Blue) << "the focus's while the pointer labels nothing";
+    EXPECT_EQ(labelsIn(shot("nothing.png")), "blueLabel") << "the focus's while the pointer labels nothing";
 }
 
 TEST(PointerCompatibility, ADocumentWithoutPointerNamesTracesNoHoverAndDrawsNoCursor)
@@ -260,14 +291,16 @@
     sf::Image label, sentence;
     ASSERT_TRUE(label.loadFromFile(files.file("label.png")));
     ASSERT_TRUE(sentence.loadFromFile(files.file("sentence.png")));
-    EXPECT_EQ(label.getPixel(75, 380), sf::Color::Red) << "the label alone while nothing is held";
-    EXPECT_NE(sentence.getPixel(75, 380), sf::Color::Red) << "not the label while the key is held";
+    // (150, 760) is inside the red label's block at (100, 700).
+    EXPECT_EQ(colourAt(label, 150, 760), sf::Color::Red) << "the label alone while nothing is held";
+    EXPECT_NE(colourAt(sentence, 150, 760), sf::Color::Red) << "not the label while the key is held";
     // Two blocks, the item's name and the target's label, either side of "on", all in the use text's green.
     int greenPixels = 0;
-    // Pixel row 480 is world 960, which crosses the use text placed at (100, 900) with size 100.
-    for (unsigned x = 40; x < 400; ++x)
-        greenPixels += sentence.getPixel(x, 480) == sf::Color::Green ? 1 : 0;
+    // The row at y 960 crosses the use text placed at (100, 900) with size 100. A step of two
+    // units is one pixel.
+    for (int x = 80; x < 800; x += 2)
+        greenPixels += colourAt(sentence, x, 960) == sf::Color::Green ? 1 : 0;
     EXPECT_GT(greenPixels, 40) << "the sentence in the use text's colour";
     // Before the click, nothing is drawn on that row.
-    EXPECT_EQ(label.getPixel(75, 480), sf::Color::Black);
-}
+    EXPECT_EQ(colourAt(label, 150, 960), sf::Color::Black);
+}
